The tests of the serial trace leave several of its promises unchecked. Nothing pins that a lost connection appears in the trace and is still passed on, that a note gets a time stamp, or that a failed write to the trace device is remembered without disturbing the port. The trace file test stops once the file is writable, so a file that keeps an old trace, or receives its events late, would pass. Please cover these cases, and also check that an empty environment variable opens no file. A trace is read after something went wrong, so these are the moments that matter.

The trace is a diagnostic tool, and people open it after a transfer has failed. The events that count most are therefore the unusual ones: the adapter is pulled, the disk refuses a write, or the program dies before it closes the file. The present checks on the trace follow an ordinary session, and the comparison in the first slot ends with an orderly close at 2400 ms and a failed RTS call after it. That is a good base, but it says nothing about the unusual events.

The header of `TracingSerialPort` promises more than that. It shows `connection lost` as an event, offers `note()` for free text with the time stamp, and says that `writeError()` keeps the first failure. It also says that every event is flushed to the device at once. I take these promises as the specification for the new checks and expect nothing beyond them.

The weakest spot is the slot for the environment variable. It sets `QMZ4824_TRACE` to a path, opens the file, and is content when `isWritable()` is true. A file opened in append mode would pass that check, and so would a trace whose events stay in a buffer until the file is closed. Both faults would make a trace misleading exactly when someone needs it.

One check on a real file can catch both faults. I first write an earlier trace, the line `    9999 tx FF`, under the same name. Then I let `openTraceFileFromEnvironment()` open the file, build a `TracingSerialPort` on it, and open COM1. While that trace file is still open, I read the path through a separate `QFile` and expect exactly `       0 open COM1`.

With this input the present lines would accept any writable file, whatever it contains. Under the new comparison, a file that was not emptied gives a list that still contains the `9999` line, and an event that was not flushed gives an empty list or a list without `open COM1`. Only the promised behaviour gives the single expected line. A `QBuffer` could not show this, because bytes written to it are in its array immediately, so the flush has to be tested on disk.

The same slot is also the right place for the empty variable. The header says that an empty value counts as unset, but the present lines try only the unset case before they move on to a valid path. I set the variable to an empty string and expect no file. This case needs no wrapper and no port, so it stands directly after the unset case.

For the lost connection I use `hangUp()` of `RecordingSerialPort`, which closes the inner port and reports the loss through the event loop. The slot therefore checks two moments. Directly after `hangUp()` the spy on the wrapper has counted no signal, and after `processEvents()` it has counted exactly one. This pins that the wrapper passes the loss on once, as well as writing it down.

The clock steps in that slot are 120 ms and then 5000 ms. The note `# write` is written after the first step, so its line must read `     120 # write`. The loss comes after the second step, so its line is `    5120 connection lost`. Numbers of different width also confirm that notes and losses use the same eight-column time stamp as the other events.

After the loss I call `close()` once more. The port is already closed by then, so this call must not produce a `close` line after `connection lost`. The exact comparison of the whole list covers this without a separate check. It matters because cleanup code probably closes a port without first asking whether the connection has gone, and a stray `close` would suggest an orderly end that did not happen.

A write error needs a device that can fail on demand. Filling a real disk is out of the question, and a special device file would tie the test to one platform and could not change its reason halfway through. A small `QIODevice` subclass is simpler: it collects what it is given until `refusal` is set, and after that `writeData()` sets that text as the error string and returns -1. It lives in an unnamed namespace beside the test class and needs no `Q_OBJECT`, since it has neither signals nor slots.

The slot first opens the port while the device still takes lines, and expects `writeError()` to be empty. Then the device refuses with one reason while a byte is sent, and with another reason while RTS is set. `writeError()` must be non-empty after the first failure and unchanged after the second. I do not compare its exact wording, because the header promises the system's words but no fixed format, and a prefix in front of the reason should not break the test. I also leave open whether the trace goes on trying after a failure, because the header does not say.

The more important half of that slot concerns the port itself. A diagnostic aid must not change what it observes, so `writeByte(0xA6)` and `setRts(true)` must still return true while the trace device refuses everything. The inner port must hold the byte `A6` and have `rts` set. If the wrapper let a trace error turn into a failed call, a full disk would look like a broken port.

Several slots now split trace bytes into lines, so the conversion that the first slot does inline moves into one helper, `traceLines()`. It keeps the UTF-8 decoding and skips empty parts, so the existing comparison has the same meaning as before. In that slot I also expect `writeError()` to be empty at the end, because a session whose lines all arrived must not report an error. The opening comment of the file has to name the new subjects as well, since it lists what the slots cover.

Object lifetimes need some care, because the trace device must outlive the wrapper. In each slot the device is declared before the `TracingSerialPort`, so it is destroyed after it, and in the environment slot this holds for the file too. The checks rest on the documented behaviour of the trace and need no change outside the tests. They still have to be run against the implementation, and a failure there would point to a broken promise of the header.

@@ -2,8 +2,9 @@
  * Tests two serial-port wrappers around a RecordingSerialPort, plus two helper functions.
  * TracingSerialPort passes every call through to the inner port and writes one timed text line per
  * call to a QIODevice. LineTolerantSerialPort turns refused DTR/RTS calls into success, but only
- * while the port is open. Other slots cover opening a trace file named by an environment variable
- * and recognising pseudo-terminals. Each slot builds its own inner port and wrapper, drives calls
+ * while the port is open. Other slots cover notes, a lost connection and write errors in the trace,
+ * the trace file named by an environment variable (when it is opened, and what it holds) and
+ * recognising pseudo-terminals. Each slot builds its own inner port and wrapper, drives calls
  * through the wrapper, and checks both the wrapper's output and what reached the inner port.
  */
 #include "link/clock.h"
@@ -13,9 +14,40 @@
 #include "recording_serial_port.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The lines of a trace, without the empty part after the last line end.
+QStringList traceLines(const QByteArray& trace)
+{
+    return QString::fromUtf8(trace).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A trace device that takes every line until `refusal` is set; then each write
+// fails with that text as the reason.
+class RefusingDevice : public QIODevice {
+public:
+    QString refusal;
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!refusal.isEmpty()) {
+            setErrorString(refusal);
+            return -1;
+        }
+        taken.append(data, int(size));
+        return size;
+    }
+};
+
+} // namespace
 
 class TestPortDecorators : public QObject {
     Q_OBJECT
@@ -68,7 +100,8 @@
             QStringLiteral("    2400 dtr 1 refused"), QStringLiteral("    2400 clear 1 discarded"),
             QStringLiteral("    2400 close"),         QStringLiteral("    2400 rts 0 failed"),
         };
-        QCOMPARE(QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        QCOMPARE(traceLines(out.data()), expected);
+        QVERIFY(port.writeError().isEmpty());
         // The calls reached the inner port unchanged.
         QCOMPARE(inner.written, QByteArray("\xa6"));
     }
@@ -81,11 +114,29 @@
         const QString path = dir.filePath(QStringLiteral("trace.txt"));
         qunsetenv("QMZ4824_TRACE");
         QVERIFY(!openTraceFileFromEnvironment());
+        // An empty variable counts as unset.
+        qputenv("QMZ4824_TRACE", "");
+        QVERIFY(!openTraceFileFromEnvironment());
+
+        // An earlier trace lies under the same name.
+        QFile onDisk(path);
+        QVERIFY(onDisk.open(QIODevice::WriteOnly));
+        QVERIFY(onDisk.write("    9999 tx FF\n") > 0);
+        onDisk.close();
 
         qputenv("QMZ4824_TRACE", path.toLocal8Bit());
         auto file = openTraceFileFromEnvironment();
         QVERIFY(file);
         QVERIFY(file->isWritable());
+
+        // The earlier trace is gone, and the new event is on disk while the file is still open.
+        ManualClock clock;
+        RecordingSerialPort inner(&clock);
+        TracingSerialPort port(inner, clock, *file);
+        QVERIFY(port.setDeviceName(QStringLiteral("COM1")));
+        QVERIFY(port.open());
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        QCOMPARE(traceLines(onDisk.readAll()), QStringList{QStringLiteral("       0 open COM1")});
 
         qputenv("QMZ4824_TRACE", dir.filePath(QStringLiteral("missing/trace.txt")).toLocal8Bit());
         QString error;
@@ -93,6 +144,61 @@
         QVERIFY(error.contains(QStringLiteral("missing/trace.txt")));
         // Unset the variable so the slots that follow run without a trace file.
         qunsetenv("QMZ4824_TRACE");
+    }
+
+    // A note and a lost connection stand in the trace with their times, and
+    // the loss is still passed on, once.
+    void traceShowsNotesAndALostConnection()
+    {
+        ManualClock clock;
+        RecordingSerialPort inner(&clock);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TracingSerialPort port(inner, clock, out);
+        QSignalSpy lost(&port, &SerialPort::connectionLost);
+
+        QVERIFY(port.setDeviceName(QStringLiteral("COM1")));
+        QVERIFY(port.open());
+        clock.advance(120);
+        port.note(QStringLiteral("# write"));
+        clock.advance(5000);
+        inner.hangUp();
+        QCOMPARE(lost.count(), 0); // the loss comes through the event loop
+        QCoreApplication::processEvents();
+        QCOMPARE(lost.count(), 1);
+        port.close(); // closed by the loss already: nothing to trace
+
+        const QStringList expected{
+            QStringLiteral("       0 open COM1"),
+            QStringLiteral("     120 # write"),
+            QStringLiteral("    5120 connection lost"),
+        };
+        QCOMPARE(traceLines(out.data()), expected);
+    }
+
+    // A trace that cannot be written keeps its first error and does not
+    // disturb the port: the calls still succeed and reach the inner port.
+    void traceWriteErrorsLeaveThePortAlone()
+    {
+        ManualClock clock;
+        RecordingSerialPort inner(&clock);
+        RefusingDevice out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        TracingSerialPort port(inner, clock, out);
+        QVERIFY(port.setDeviceName(QStringLiteral("COM1")));
+        QVERIFY(port.open());
+        QVERIFY(port.writeError().isEmpty());
+        QCOMPARE(traceLines(out.taken), QStringList{QStringLiteral("       0 open COM1")});
+
+        out.refusal = QStringLiteral("first refusal");
+        QVERIFY(port.writeByte(0xA6));
+        const QString firstError = port.writeError();
+        QVERIFY(!firstError.isEmpty());
+        out.refusal = QStringLiteral("second refusal");
+        QVERIFY(port.setRts(true));
+        QCOMPARE(port.writeError(), firstError);
+        QCOMPARE(inner.written, QByteArray("\xa6"));
+        QVERIFY(inner.rts);
     }
 
     // A device without modem lines: refused line calls count as done while
